When the manual or FAQ button has several documents, its menu lists only their labels, and the description area goes on showing the general text for the button. Users cannot tell which file an entry opens until they have opened it. While that menu is open, the description should show the file name of the highlighted document. When no document is highlighted, or the highlighted one has no file name, it should show the text that was there before. Closing the menu, with or without a choice, should bring that text back. Which document opens must not change.

OpenDocuments fills a popup menu with the labels from `documents` and, for two or more entries, shows it with TrackPopupMenu. Each DocumentEntry also has a `file`, but that is only used after the choice, when `path` is put together. While the user is still choosing, the page has the file name and does not show it. The description label keeps whatever it showed when the menu opened, which is normally the general text for the button.

Windows already supplies the event I need. A menu tracked with TPM_RETURNCMD still sends WM_MENUSELECT to its owner window, because only TPM_NONOTIFY suppresses those notifications and this call does not pass it. The owner is GetSafeHwnd(), the page itself, and CDialogBase calls WindowProc for every message before its handler table. WindowProc is therefore the natural place to react, and no timer or hook is needed.

What WindowProc lacks is the list, because `documents` is local to OpenDocuments. A new member would mean changing the class declaration, and it would only have meaning while a menu is open. Reading the list again in WindowProc would require knowing which button was clicked, and it would repeat the reading for each highlight. I prefer to let the popup carry a pointer in its menu data, set with SetMenuInfo and read back with GetMenuInfo, since WM_MENUSELECT delivers the menu handle in lParam.

That pointer leads to a small DocumentMenu record with a reference to `documents` and the description that was showing before the menu opened. The second field matters because the pointer can leave the entries while the menu stays open, and then no document is highlighted. Clearing the label in that case would remove the button's text for no reason. With the saved text in the record, the page has something sensible to show whenever there is no file name.

Lifetime needs some care, because the menu holds only a raw address. `opened` is declared in OpenDocuments itself, not inside the block that tracks the menu, and TrackPopupMenu does not return until the menu is closed. The record is therefore valid for every notification that can refer to it. It is destroyed before the UniqueMenu declared earlier, but destroying a menu does not read the menu data, so that order is harmless.

WM_MENUSELECT also arrives for menus this page did not build, such as the window's system menu, and the data of such a menu must not be taken for a DocumentMenu. I test the high word of wParam for MF_SYSMENU. The same test skips the notification sent when a menu closes, because its flags are 0xFFFF and its menu handle is null. OpenedMenu also checks for a null handle and returns null when a menu has no data, so no other menu changes the label.

Turning a command into a document is now needed twice, once for the highlight and once for the choice. The present check rejects a command below ID_DOCUMENT_FILE1 and an index that reaches documents.size(), in an order that keeps the unsigned subtraction from wrapping. I move exactly that check into FindDocument, which returns null where the present code returns early. OpenDocuments then uses the entry's `file` for `path`, so the choice leads to the same document as before.

Take three documents whose files are guide.pdf, setup.pdf and notes.txt, with the description reading "Read the manuals". Today, highlighting the second entry sends WM_MENUSELECT with ID_DOCUMENT_FILE1 + 1, nothing here reacts, and the label still reads "Read the manuals". With the new code the index is 1 and the label reads "setup.pdf". If the pointer then leaves the entries, the command in the notification is 0, FindDocument returns null and the label reads "Read the manuals" again.

If the user closes that menu without choosing, TrackPopupMenu returns 0. OpenDocuments then puts "Read the manuals" back and returns, because 0 is below ID_DOCUMENT_FILE1. If the user picks the second entry, the text is put back in the same way and `path` ends in setup.pdf, as it does today. The restoring has to happen in OpenDocuments, because the closing notification has no menu handle through which the record could be found.

An entry may have an empty file name, in which case it stands for the language folder itself. Showing an empty label for it would look like a fault, so MenuDescription falls back to the saved text there too. A single document still opens without a menu, because `command` starts at ID_DOCUMENT_FILE1 and the tracking block is skipped. Setting the menu data in that case has no visible effect. If the menu resource fails to load, `popup` is null, SetMenuInfo simply fails, and the label is given the text it already had.

I show the names through ShowStyledText, which sets the label and repaints it over the background. It treats a leading "$", number and comma as a style prefix, but a file name is unlikely to begin that way. A plain name keeps the style block the label already has, so it should appear in the same font and colour as the description. Whether the label draws an ampersand in a file name literally depends on its painting code, and I still have to check that.

A test should open a list of at least two documents and send the page WM_MENUSELECT for the first and the last command, expecting the matching file names in the description. It should also cover a command of 0, an entry without a file name, and closing the menu both with and without a choice, expecting the earlier text each time. A system menu notification should leave the label alone. Finally, the chosen command should still produce the same path, and a single document should still open directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the page that offers manuals and FAQ files: pointing at a button shows a description, and
- * clicking it opens the single listed document or a menu of several. OnInitDialog attaches the
+ * clicking it opens the single listed document or a menu of several. While that menu is open, the
+ * description names the file of the highlighted document. OnInitDialog attaches the
  * controls, sets their texts and then loads the skin. Hover notices travel as WM_COMMAND messages
  * and so reach handlers bound in the constructor, as clicks do. The page shares a PageRegistry
  * with the main window, where it records its own window and finds the one to return to or to
@@ -9,6 +10,7 @@
 #include "install/ui/document_dlg.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/handles.h"
@@ -30,6 +32,47 @@
 // A command of the main window, which OnExit sends there. It has the same number as this page's
 // own exit button but is a separate identifier.
 constexpr int kMainMenuExit = 1005;
+
+// What WindowProc needs while a menu of documents is open.
+struct DocumentMenu {
+    const std::vector<DocumentEntry>& documents;
+    std::string description; // the text shown before the menu opened
+};
+
+// The popup holds only a pointer, so the record must live until the menu is closed.
+void KeepWithMenu(HMENU popup, const DocumentMenu& opened) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(&opened);
+    SetMenuInfo(popup, &info);
+}
+
+// The record kept with the menu, or null for a menu without one.
+const DocumentMenu* OpenedMenu(HMENU menu) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (!menu || !GetMenuInfo(menu, &info))
+        return nullptr;
+    return reinterpret_cast<const DocumentMenu*>(info.dwMenuData);
+}
+
+// The document of a menu command, or null when the command names none. Command 0 fails the first
+// test, which also keeps the unsigned subtraction from wrapping. An empty list fails the second,
+// since 0 >= 0. With three documents the indexes 0 to 2 pass.
+const DocumentEntry* FindDocument(const std::vector<DocumentEntry>& documents, UINT command) {
+    if (command < ID_DOCUMENT_FILE1 || command - ID_DOCUMENT_FILE1 >= documents.size())
+        return nullptr;
+    return &documents[command - ID_DOCUMENT_FILE1];
+}
+
+// The file name of the highlighted document. Without a highlighted document, or for one without a
+// file name, the earlier description stays.
+std::string MenuDescription(const DocumentMenu& opened, UINT command) {
+    const DocumentEntry* document = FindDocument(opened.documents, command);
+    return document && !document->file.empty() ? document->file : opened.description;
+}
 } // namespace
 
 CDocumentDlg::CDocumentDlg(CInstallApp& app, PageRegistry& registry)
@@ -154,6 +197,9 @@
         else
             AppendMenuA(popup, MF_STRING, command, documents[i].label.c_str());
     }
+    // WindowProc finds this record through the popup when an item is highlighted.
+    const DocumentMenu opened{documents, m_description.Text()};
+    KeepWithMenu(popup, opened);
     // Starting with the first command lets a single document open without a menu.
     UINT command = ID_DOCUMENT_FILE1;
     if (documents.size() >= 2) {
@@ -163,14 +209,14 @@
         command = popup ? static_cast<UINT>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
                                                              rect.left, rect.bottom, 0, GetSafeHwnd(), nullptr))
                         : 0;
-    }
-    // A closed menu gives 0 and fails the first test, which also keeps the unsigned subtraction
-    // from wrapping. An empty list fails the second, since 0 >= 0. With three documents the
-    // indexes 0 to 2 pass.
-    if (command < ID_DOCUMENT_FILE1 || command - ID_DOCUMENT_FILE1 >= documents.size())
+        // The file name of the last highlighted document gives way to the earlier description.
+        ShowStyledText(m_description, opened.description);
+    }
+    // Null when the menu was closed without a choice or the list is empty.
+    const DocumentEntry* document = FindDocument(documents, command);
+    if (!document)
         return;
-    const std::string path = m_app.LanguageFolder(m_app.State().languageKey) + "\\" +
-                             documents[command - ID_DOCUMENT_FILE1].file;
+    const std::string path = m_app.LanguageFolder(m_app.State().languageKey) + "\\" + document->file;
     ShellStart start;
     start.verb = "open";
     // The start record holds only a pointer, so path must live until StartThroughShell returns.
@@ -203,6 +249,13 @@
         result = 0;
         return true;
     }
+    // Describes the highlighted item of a document menu. The MF_SYSMENU test skips the system menu
+    // and also the notice of a closing menu, whose flags are 0xFFFF. The message then goes on to
+    // the base class.
+    if (message == WM_MENUSELECT && !(HIWORD(wParam) & MF_SYSMENU)) {
+        if (const DocumentMenu* opened = OpenedMenu(reinterpret_cast<HMENU>(lParam)))
+            ShowStyledText(m_description, MenuDescription(*opened, LOWORD(wParam)));
+    }
     // Clears the entry while the handle is still known, so that the registry does not keep a
     // destroyed window. The message then goes on to the base class.
     if (message == WM_DESTROY && m_registry.documentsPage == GetSafeHwnd())
